The check that an installation folder's name has no say in link decisions is too thin. It tries one folder with two pages, and never looks at whether the gruz2 click is cancelled. Patterns differ in effect: some swallow the click, some open a fragment and let navigation proceed, and "***" turns the rest of the text into a picture name. Please cover folders named after several such patterns, each with a representative set of pages, checking both the actions and the cancel flag. Also pin what those folder names would do if left in the text.

The decision is a case-sensitive substring search over the whole link text, so anything in the installation path can match before the page name gets a chance. linkTextForDecision exists to remove the content folder first. The test that joins the two functions is installFolderDoesNotDecide, and it is one that would notice if this protection broke for a user with an unluckily named folder.

Today that test uses one hard-coded folder and two pages. For main_naz.htm it checks the cancel flag and the actions, but for gruz2.htm it checks the actions only. If the folder led to the right fragment but the wrong cancel value, the gruz2 half would still pass. The browser would then leave the current page on a click that is meant only to fill the strip.

The folder itself is also less useful than its comment suggests. The comment says "production" would trigger the price-list row, but the same path also holds "Per", which swallows a click. The decision row for a folder with "Per" expects no action and a cancel even though the page is pravo1.htm, so "Per" is settled before pravo1 there. It is probably settled before "production" as well, which means that the price-list pattern is hardly exercised by this folder. I want a folder that holds "production" without "Per" beside the combined one.

Patterns have different effects, and I want one folder for each effect that matters. "Per" swallows the click, "production" opens price.rtf and cancels, def1 opens a fragment and proceeds, znaki1 opens a fragment and lets the scan go on, and "***" consumes everything after it as a picture name. The znaki1 case is the subtle one: it would not suppress the page's own actions, only put an extra fragment in front of them. A check on the cancel flag alone would miss it.

The natural shape is the data-driven one that decision and linkText already use. I could add more QVERIFY and QCOMPARE lines to the single test body, but the first failure would end the test and hide the remaining combinations. With a _data function, each page and folder pair becomes its own row, and the row name says which pair failed. I build the rows from two small arrays, because the expected decision belongs to the page and must be identical under all the folders. Writing the pairs out by hand would repeat the expectations and invite them to drift apart.

For the pages I take five that lead to different outcomes. main_naz.htm gives the topic-page actions and proceeds, gruz2.htm opens a fragment and cancels, and pravo1.htm opens a fragment and proceeds. other.htm does nothing, and ***ris5.jpg selects a picture and cancels. other.htm is the most sensitive of them, since any action or cancel it receives can only come from the folder. Five folders and five pages make 25 rows, which is cheap for functions that only handle strings.

A concrete example is /srv/a***b/source/html/gruz2.htm. With the folder left in, the text after the first "***" is b/source/html/gruz2.htm, so the decision is pic:b/source/html/gruz2.htm with a cancel. With the folder removed, the text is html/gruz2.htm and the decision is frag:gruz2.frag with a cancel. Both cancel, so only the actions tell them apart. The present lines have no case for this folder; the new ones pin both results.

A second example is main_naz.htm under /srv/znaki1/source/. Left whole, the link gives frag:znaki1.frag followed by frag:, clear and hide, and it proceeds. Stripped, it gives just frag:, clear and hide, and it also proceeds. I add the unstripped forms to the decision rows, next to the existing folder rows, together with one for "production". They show that the chosen names really would interfere, so the combined test is not passing merely because its folders are harmless.

linkText needs one row of its own for the folder with stars. It should return html/gruz2.htm, which puts a failure in the stripping step and not somewhere in the combination. The existing row with a production folder already covers an ordinary name, so I do not repeat that one. The asterisks need no special treatment, because the function compares decoded text and the folder is simply a prefix of it.

No existing expectation is loosened. The start page and gruz2.htm still run under a folder that holds both "Per" and "production", now with the cancel flag checked for each. Comparing the joined string is as strict as comparing the list for these results, since none of the expected texts contains a '|' of its own. The opening comment describes the last test, so it has to say that a set of pages and folders is covered. TopicLinks itself needs no change, because these rows describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * folder. The decision rows pin each fixed pattern on its own, then the cases where patterns meet:
  * which one wins, how a cancel survives later rows, and what topic pages add. describe flattens
  * the action list into short strings, so a whole decision compares as one '|'-joined string. The
- * last test runs both functions in sequence and checks that the folder no longer decides.
+ * last test runs both functions in sequence, for a set of pages under folders named like
+ * patterns, and checks that the page alone decides.
  */
 #include "TopicLinks.h"
 
@@ -165,6 +166,14 @@
         // The whole text is searched: a folder that holds a pattern captures every link.
         row("folder with a pattern captures the link", "file:///home/Perov/source/html/pravo1.htm",
             "", true);
+        row("folder with the price-list pattern", "file:///opt/production/source/html/other.htm",
+            "open:price.rtf", true);
+        // Stars in the folder name turn the rest of the path into a picture name.
+        row("folder with stars", "file:///srv/a***b/source/html/gruz2.htm",
+            "pic:b/source/html/gruz2.htm", true);
+        // A go-on pattern in the folder puts its fragment ahead of the topic-page actions.
+        row("folder with a go-on pattern", "file:///srv/znaki1/source/html/main_naz.htm",
+            "frag:znaki1.frag|" + kTopicPage, false);
         // def1 in the folder name adds def1's fragment, although the page itself is other.htm.
         row("folder with a stop-proceed pattern", "file:///srv/def1/source/html/other.htm",
             "frag:def1.frag", false);
@@ -196,6 +205,10 @@
             << QUrl::fromLocalFile("/opt/production/source/html/main_naz.htm")
             << "/opt/production/source"
             << "html/main_naz.htm";
+        // Stars in the folder name go with the folder, so they cannot reach the picture rule.
+        QTest::newRow("folder name holding stars removed")
+            << QUrl::fromLocalFile("/srv/a***b/source/html/gruz2.htm") << "/srv/a***b/source/"
+            << "html/gruz2.htm";
         // The part after '#' stays in the text, so "***" links inside a page still reach the
         // picture rule.
         QTest::newRow("fragment part kept")
@@ -227,21 +240,52 @@
         QCOMPARE(linkTextForDecision(url, folder), text);
     }
 
-    // An installation folder named like a pattern no longer captures the start page or
-    // the topic links.
+    // An installation folder named like a pattern captures no link: each page gets the decision
+    // its own name asks for, the same under all the folders.
+    void installFolderDoesNotDecide_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("actions"); // joined with '|'
+        QTest::addColumn<bool>("cancel");
+
+        // What each name would do if the folder were left in the text.
+        const char* const folders[] = {
+            "/opt/Perm/production/source/", // holds two patterns; "Per" swallows the click
+            "/opt/production/source/",      // opens the price list
+            "/srv/def1/source/",            // opens a fragment and proceeds
+            "/srv/znaki1/source/",          // adds a fragment and goes on
+            "/srv/a***b/source/",           // selects the rest as a picture
+        };
+        struct Page {
+            const char* name;
+            QString actions;
+            bool cancel;
+        };
+        const Page pages[] = {
+            {"main_naz.htm", kTopicPage, false},
+            {"gruz2.htm", "frag:gruz2.frag", true},
+            {"pravo1.htm", "frag:pravo1.frag", false},
+            {"other.htm", "", false},
+            {"***ris5.jpg", "pic:ris5.jpg", true},
+        };
+        for (const char* folder : folders) {
+            for (const Page& page : pages) {
+                QTest::addRow("%s under %s", page.name, folder)
+                    << QString(folder) << QString(page.name) << page.actions << page.cancel;
+            }
+        }
+    }
+
     void installFolderDoesNotDecide() {
-        // This folder name contains "production", which would trigger the price-list row if the
-        // folder were left in the text.
-        const QString folder = QStringLiteral("/home/Perov/production/source/");
+        QFETCH(QString, folder);
+        QFETCH(QString, page);
+        QFETCH(QString, actions);
+        QFETCH(bool, cancel);
         // Strips the folder before deciding, the same order the program uses.
-        const auto decide = [&](const char* page) {
-            return decideLink(
-                linkTextForDecision(QUrl::fromLocalFile(folder + "html/" + page), folder));
-        };
-        QVERIFY(!decide("main_naz.htm").cancel);
-        QCOMPARE(describe(decide("main_naz.htm").actions).join('|'), kTopicPage);
-        // Only gruz2 acts; the folder adds no price-list action.
-        QCOMPARE(describe(decide("gruz2.htm").actions), QStringList{"frag:gruz2.frag"});
+        const QUrl url = QUrl::fromLocalFile(folder + "html/" + page);
+        const LinkDecision d = decideLink(linkTextForDecision(url, folder));
+        QCOMPARE(describe(d.actions).join(QLatin1Char('|')), actions);
+        QCOMPARE(d.cancel, cancel);
     }
 };
 
